In the legacy shape editor, changing one node rewrites the whole text on pin 0, and nodes the user never touched can come back with different voltages. An x close to 0 V suffers most: 0.001 turns into a slightly different number. In the same way, when the text that the editor wrote last is delivered back to it, the shape on screen shifts to the rounded values. Untouched nodes should keep their voltages in the text, and the returning text should leave the shape exactly as it was, so that patches do not drift while someone edits.

The legacy module keeps its shape as text in volts, while the inner editor keeps it as a blob with x in 0..1 and y in -1..+1. Every time the inner editor writes pin 0, `fromInner` reads the blob into a `zr::Shape` and assigns `voltsText(shape)` to `pinShape`. `voltsText` converts every node with `voltsFromX` and `voltsFromY`, then hands the list to `writeNodes`. Nothing there distinguishes the node that moved from the nodes that did not.

The conversion is not exactly reversible. An x near 0 V sits near 0.5 in the 0..1 range, where neighbouring single-precision values are about 5.96e-8 apart, which is about 6e-7 V. Six significant digits of a small voltage are finer than that, so the text shows the rounding.

Take the text `(-5,0)(0.001,1)(5,0)`. The middle x belongs at 0.5001, and the nearest float is about 0.5001000166. Converted back, that is about 0.00100016594 V, so even if the conversion adds no rounding of its own, six digits give 0.00100017. If the user only raises the last node, the middle node is still rewritten from 0.001 to 0.00100017 or something close to it. The exact digits depend on how the parser and `voltsFromX` round, which still has to be checked, but the lost precision cannot be recovered from the blob.

The opposite direction has a similar flaw. `shapeToInner` parses whatever is on the pin, including a text that this module has just written. Suppose a drag leaves a node at x = 0.31234567, which is -1.8765433 V. The text says -1.87654, and parsing it gives 0.312346. When the patch sends that text back after the write has finished, the inner editor receives 0.312346 instead of the x it had. The inner editor ignores the echo of pin 0 while its own write is running, so this concerns a text that arrives later.

Both problems have one cause: the module forgets which text belongs to which nodes. I therefore keep the text, its nodes in volts and its nodes in the inner editor's units together, in a small nested class `TextShape` that handles both directions. `read` fills it from the patch, and `write` fills it from the inner editor.

Writing more digits would be the obvious alternative. It does not help, because the precision is already gone once x is in 0..1, and nine digits would only show the error more clearly. It would also change the text form, which the comment on `voltsText` describes as common to every legacy module. Rounding the converted volts to fewer digits would hide some cases but would damage values that really have six digits. Remembering the source volts avoids both.

When the inner editor writes a shape, I still convert all its nodes first. Then I compare each node with a held one and put back the held volts for each coordinate that is equal. A held voltage is known to belong to that unit value, so an equal coordinate always yields a correct voltage, whichever held node it came from. Pairing the nodes badly can only miss a value, never produce a wrong one.

For the pairing, equal node counts mean that nodes are compared index by index. This lets a node dragged only vertically keep its x, and a node dragged only horizontally keep its y. When a node was inserted or removed, the indices no longer line up, so I look for a held node with the same x. That search is at most 100 by 100 comparisons and runs only when the count changes, which is cheap next to building the text.

Mixing held and converted volts raises one concern. A moved node may sit a single float step away from an untouched one, and their two voltages then come from different roundings. In principle they could end up equal or in the wrong order. The new code checks that x strictly increases after the held volts are put back, and otherwise keeps the fully converted list, which is what the module writes today. A NaN coordinate never compares equal, so it is converted as before.

For the returning text, `read` compares the incoming text with the held one and keeps the held nodes when they match. In the second example, -1.87654 then gives the inner editor 0.31234567 again. Any other text is parsed as it is now, so a value sent by another module or an older text restored by the host still takes effect. Parsing the same text once in units and once in volts should give the same count. If the counts ever differ, I fall back to converted volts instead of pairing unrelated nodes.

The refused text must keep its present behaviour. Today a count of 0 makes `shapeToInner` pass size 0, and the inner editor shows its flat default. `TextShape` holds no nodes in that case, `empty()` is true, and the size is still 0. A list that `assignNodes` refuses although its count is not 0 still travels as the default record, as it does now.

Order matters inside `fromInner`. The pair has to be held before `pinShape` is assigned, because the assignment transmits and a host may answer with `setPin` and `notifyPin` before it returns. `write` stores the new text first and returns a reference to it, so a nested `shapeToInner` with the same text finds the matching nodes. If the host answers with a different text, the pin has already copied the value, and it does not use the reference again. `hold` receives its text by value and moves it, so an allocation failure occurs before the held pair is touched.

Some limits remain on purpose. A node that is dragged gets a converted voltage, even if it lands where it started, because after the first move its old volts are no longer held. A held voltage with more than six digits is still written in the six-digit form, or with nine digits for x where `writeNodes` needs them to keep two x values apart. The modes and the other pins do not pass through this code.

A test should load `(-5,0)(0.001,1)(5,0)`, raise the last node, and expect `(0.001,1)` unchanged in the text. It should do the same after inserting and after removing a different node, since those take the other pairing route. A second test should drag a node to an x with more than six digits, deliver the written text back, change another node, and check that the first node's text and the drawn shape stay put. A third should confirm that a refused text still shows the flat default and that a different text replaces the shape.

@@ -5,6 +5,10 @@
 // this module translates the pins between the two and gives the inner editor a host that
 // passes its drawing, pointer capture and clock requests to the real host.
 //
+// Text and blob round differently, so the module remembers which nodes its text stands for:
+// nodes that an edit leaves alone keep their volts in the text, and a text that comes back
+// unchanged gives the inner editor the very nodes it was written from.
+//
 // Pins: 0 is the text shape; 1..36 are the current editor's pins 1..36 with the same kinds and
 // meanings (ITP_Choice in legacy numbers). The current editor's FlipHoriz and FlipVert have no
 // legacy pin.
@@ -13,6 +17,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "editor/ShapeEditor5.h"
 #include "modules/legacy/LegacyShape.h"
@@ -52,6 +58,96 @@
     static constexpr wchar_t kDefaultText[] =
         L"(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-1,-1)(0,0)(1,1)(2,2)(3,3)(4,4)(5,5)";
 
+    // A shape text and the nodes it stands for, in the text's volts and in the inner editor's
+    // units (x 0..1, y -1..+1). Node i of one list is node i of the other.
+    class TextShape {
+    public:
+        // Takes a text from the patch. The text already held keeps its nodes, which may be
+        // finer than its digits; a text that does not parse leaves no nodes.
+        void read(std::wstring const& text) {
+            if (text == text_)
+                return;
+            zr::legacy::NodeList units;
+            zr::legacy::NodeList volts;
+            if (units.parseUnit(text) != 0)
+                volts.parseVolts(text);
+            if (volts.count != units.count)
+                volts = convertedVolts(units);
+            hold(text, units, volts);
+        }
+
+        // Takes a shape from the inner editor and gives its text, valid until the next read or
+        // write. Coordinates that are still the held ones keep their volts.
+        std::wstring const& write(zr::Shape const& shape) {
+            zr::legacy::NodeList const units = nodesOf(shape);
+            zr::legacy::NodeList volts = convertedVolts(units);
+            restoreVolts(units, volts);
+            hold(zr::legacy::writeNodes(volts.nodes.data(), volts.count), units, volts);
+            return text_;
+        }
+
+        bool empty() const { return units_.count == 0; }
+
+        // The nodes as a shape record; the default record when there are too few.
+        zr::Shape toShape() const {
+            zr::Shape result;
+            result.assignNodes(units_.nodes.data(), units_.count);
+            return result;
+        }
+
+    private:
+        void hold(std::wstring text, zr::legacy::NodeList const& units, zr::legacy::NodeList const& volts) {
+            text_ = std::move(text);
+            units_ = units;
+            volts_ = volts;
+        }
+
+        // Replaces converted volts by the held ones wherever the unit coordinate is equal. A
+        // mix whose x would not increase is dropped, and `volts` stays as converted.
+        void restoreVolts(zr::legacy::NodeList const& units, zr::legacy::NodeList& volts) const {
+            zr::legacy::NodeList restored = volts;
+            for (int32_t i = 0; i < units.count; ++i) {
+                int32_t const partner = partnerOf(units, i);
+                if (!zr::legacy::isNodeIndex(units_, partner))
+                    continue;
+                auto const at = static_cast<std::size_t>(i);
+                auto const from = static_cast<std::size_t>(partner);
+                if (units.nodes[at].x == units_.nodes[from].x)
+                    restored.nodes[at].x = volts_.nodes[from].x;
+                if (units.nodes[at].y == units_.nodes[from].y)
+                    restored.nodes[at].y = volts_.nodes[from].y;
+            }
+            if (xIncreases(restored))
+                volts = restored;
+        }
+
+        // The held node to compare node `index` with: the same index while the count is the
+        // same, else (a node was added or removed) the one with the same x, -1 for none.
+        int32_t partnerOf(zr::legacy::NodeList const& units, int32_t index) const {
+            if (units.count == units_.count)
+                return index;
+            float const x = units.nodes[static_cast<std::size_t>(index)].x;
+            for (int32_t i = 0; i < units_.count; ++i) {
+                if (units_.nodes[static_cast<std::size_t>(i)].x == x)
+                    return i;
+            }
+            return -1;
+        }
+
+        static bool xIncreases(zr::legacy::NodeList const& list) {
+            for (int32_t i = 1; i < list.count; ++i) {
+                auto const at = static_cast<std::size_t>(i);
+                if (!(list.nodes[at - 1].x < list.nodes[at].x))
+                    return false;
+            }
+            return true;
+        }
+
+        std::wstring text_;
+        zr::legacy::NodeList units_;
+        zr::legacy::NodeList volts_;
+    };
+
     // The host the inner editor sees: its pin writes come back here; everything else goes to
     // the real host.
     class InnerHost final : public gmpi::IMpUserInterfaceHost2 {
@@ -91,6 +187,7 @@
 
     ZR_ShapeEditor5* inner = new ZR_ShapeEditor5;
     InnerHost innerHost{*this};
+    TextShape textShape; // the text last read from or written to pin 0, with its nodes
     gmpi::IMpUnknown* realHost_ = nullptr;
 
 public:
@@ -193,13 +290,12 @@
 
 private:
     // The text shape as the inner editor's blob image; a text that does not parse gives an
-    // empty image, which the inner editor shows as its flat default.
+    // empty image, which the inner editor shows as its flat default. The text this module
+    // wrote last gives the nodes it was written from, not their rounded volts.
     int32_t shapeToInner() {
-        zr::legacy::NodeList nodes;
-        zr::Shape shape;
-        if (nodes.parseUnit(pinShape) != 0)
-            shape.assignNodes(nodes.nodes.data(), nodes.count);
-        int32_t const size = nodes.count != 0 ? shape.blobSize() : 0;
+        textShape.read(pinShape);
+        zr::Shape const shape = textShape.toShape();
+        int32_t const size = textShape.empty() ? 0 : shape.blobSize();
         inner->setPin(kShapePin, 0, size, shape.blobData());
         return inner->notifyPin(kShapePin, 0);
     }
@@ -210,7 +306,8 @@
             zr::Shape shape;
             if (!shape.readBlob(data, size) && shape.invalid)
                 return gmpi::MP_FAIL;
-            pinShape = voltsText(shape);
+            // Held before it is sent: an echoing host notifies pin 0 before this returns.
+            pinShape = textShape.write(shape);
             return gmpi::MP_OK;
         }
         if (pinIndex == kModePin) {
@@ -227,15 +324,26 @@
         return pinTransmit(pinIndex, size, data, voice);
     }
 
-    // The legacy text form: volts with six significant digits, as every legacy module writes.
-    static std::wstring voltsText(zr::Shape const& shape) {
+    // The nodes of a shape record, in its own units.
+    static zr::legacy::NodeList nodesOf(zr::Shape const& shape) {
+        zr::legacy::NodeList units;
+        units.count = shape.nodeCount < 0 ? 0 : std::min(shape.nodeCount, zr::Shape::kMaxNodes);
+        for (int32_t i = 0; i < units.count; ++i) {
+            auto const at = static_cast<std::size_t>(i);
+            units.nodes[at] = {shape.nodes[at].x, shape.nodes[at].y};
+        }
+        return units;
+    }
+
+    // The same nodes in volts, each coordinate converted (and so rounded) on its own.
+    static zr::legacy::NodeList convertedVolts(zr::legacy::NodeList const& units) {
         zr::legacy::NodeList volts;
-        volts.count = shape.nodeCount < 0 ? 0 : std::min(shape.nodeCount, zr::Shape::kMaxNodes);
-        for (int32_t i = 0; i < volts.count; ++i) {
+        volts.count = units.count;
+        for (int32_t i = 0; i < units.count; ++i) {
             auto const at = static_cast<std::size_t>(i);
-            volts.nodes[at] = {zr::voltsFromX(shape.nodes[at].x), zr::voltsFromY(shape.nodes[at].y)};
-        }
-        return zr::legacy::writeNodes(volts.nodes.data(), volts.count);
+            volts.nodes[at] = {zr::voltsFromX(units.nodes[at].x), zr::voltsFromY(units.nodes[at].y)};
+        }
+        return volts;
     }
 };
 
